The report fuzzer's check of the text report lets some broken escapes through. A hex escape with a blank or a sign in place of a digit is read as a valid one. A control byte written raw into a line passes unless it is a carriage return or breaks the line or its fields. The decoder's outcome is counted as a field, but its text is never compared. The fuzzer should stop on malformed hex escapes, on raw control bytes below 0x20, and on a decode outcome that differs from the entry, because the report promises these escapes to whoever parses it.

The text report promises one line per picture with tab-separated fields. A backslash, tab, newline and carriage return each have a short escape, and any other control byte is written as a backslash, an x and two hex digits. The fuzzer tests this by undoing the escapes and comparing the result with the text that went in. Such a round trip is only as strict as its reader, and Unescape is lenient in exactly the places where a writer could go wrong.

The first weakness is the hex branch. It passes two characters to std::stoi in base 16, and std::stoi skips leading whitespace, accepts a sign and stops without complaint at the first character that is not a digit. Suppose the writer pads with a blank instead of a zero, so that a path made of the letter a and byte 1 comes out as `a\x 1`. The substring is a blank and a 1, std::stoi returns 1, and the comparison succeeds although the line breaks the documented form. Two characters with no digit at all, such as zz, make std::stoi throw std::invalid_argument, which probably stops the fuzzer too, but without the short message that Require gives.

I read the two digits myself with a small function, HexDigit, which returns -1 for anything that is not a hex digit. For `a\x 1` the high digit is then -1 and Require aborts with "an escape without two hex digits". For `\x1f` the digits are 1 and 15, which give 31, the same byte as today. Checking the count of characters that std::stoi consumed would catch a trailing non-digit, but not a leading blank or a sign, so keeping it would need extra conditions that are harder to read than the direct conversion. I accept both upper and lower case, since std::stoi does so now and the documented form does not say which one is used.

The second weakness is a control byte that is not escaped at all. The only such check on a picture's line looks for a carriage return. If byte 1 of the same path were written raw, the line would hold it, Unescape would copy it as an ordinary character, and the result would equal the path. I want that to fail in every field, so each field is tested for bytes below 0x20 once the line has been split at its tabs. This covers the carriage return as well, so the narrower check gives way to the wider one. Unescape makes the same demand of its argument, which extends it to any other escaped text passed through it.

The comparison needs a cast to unsigned char. Where char is signed, a byte such as 0xE9 is negative and would count as below 0x20, so ordinary UTF-8 paths would stop the fuzzer. I leave out 0x7F on purpose: the documented wording, "any other control byte", does not settle whether that byte is included, and a check here should rest on what is certain.

The third gap is the decoder's message. It is fuzzed text like the paths, but a picture's line is only checked for a carriage return, its number of fields, its path, its offset and its length. A message holding a lone backslash that the writer failed to double would go unnoticed. The documented field is either "decodes" or "undecodable: " followed by the message, and it comes straight after the five fixed fields, so it is fields[5] whenever entry.decodes holds a value. The count check runs earlier and makes that index safe.

For a failed decode with the message "bad", the expected text is "undecodable: bad", and an empty message leaves just the prefix. I compare the unescaped field with the expected text rather than calling EscapeField on the message, because a fault in EscapeField would then appear on both sides and cancel out.

Only the checks become stricter. No call that draws from the fuzzed bytes changes, so saved inputs still produce the same reports. The inputs worth keeping in a corpus are a path with byte 1, a path with a byte above 0x7F, and a failed decode whose message contains a backslash and a tab. All three should pass with a writer that follows the documented format.

@@ -8,7 +8,8 @@
 // UTF-8) and give back every number exactly and every text that was valid
 // UTF-8; the fast writing of a picture's object must be the library's own
 // dump of it. The text report must keep one line per picture, with the
-// fields its header names, and give back every path through its escapes.
+// fields its header names, hold no raw control byte in them, and give back
+// every path and every decoder message through its escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 
@@ -76,8 +77,27 @@
   }
 }
 
-// Undoes the text report's escapes.
+// The value of a hex digit, or -1 for any other character. std::stoi is too lenient for checking
+// an escape: it skips leading blanks, takes a sign and stops quietly at the first non-digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text holds a control byte below 0x20. Without the cast, bytes from 0x80 up would be
+// negative where char is signed, and would count as control bytes too.
+bool HasRawControl(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Undoes the text report's escapes, and aborts on a field that is not properly escaped.
 std::string Unescape(const std::string& field) {
+  Require(!HasRawControl(field), "a raw control byte in an escaped text");
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -98,7 +118,10 @@
       Require(what == 'x' && i + 2 < field.size(), "an unknown escape");
       // Here i stands on the x and its two hex digits follow: \x1f reads "1f", gives byte 31, and
       // i moves on to the f.
-      text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      const int high = HexDigit(field[i + 1]);
+      const int low = HexDigit(field[i + 2]);
+      Require(high >= 0 && low >= 0, "an escape without two hex digits");
+      text += static_cast<char>(high * 16 + low);
       i += 2;
     }
   }
@@ -250,8 +273,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PictureEntry& entry = entries[i];
     const std::string& line = lines[i + 1];
-    Require(line.find('\r') == std::string::npos, "a carriage return in a line");
     const std::vector<std::string> fields = Split(line, '\t');
+    // The tabs between fields are gone after the split, so a control byte found here, a carriage
+    // return included, is one that should have been escaped.
+    for (const std::string& field : fields)
+      Require(!HasRawControl(field), "a raw control byte in a line");
     // Counts whether decodes holds a value, not whether it is true: a failed decode adds a field
     // as well. With a hash too, the line has 7 fields. A raw tab left in any text would raise the
     // count.
@@ -261,6 +287,12 @@
             "path changed by its escapes");
     Require(fields[1] == std::to_string(entry.picture.start), "offset changed");
     Require(fields[2] == std::to_string(entry.picture.Length()), "length changed");
+    // The decoder's outcome, when there is one, follows the five fixed fields.
+    if (entry.decodes) {
+      const std::string outcome =
+          *entry.decodes ? "decodes" : "undecodable: " + entry.decode_error.value_or("");
+      Require(Unescape(fields[5]) == outcome, "decode outcome changed");
+    }
   }
 }
 
